The ring can be opened on no interface and moved to another one later, but the tests never call `Bind`, so a regression there would go unnoticed. Please cover it against the kernel. A ring opened with index 0 should receive nothing until it is bound. A move should keep the filter, the unread packets and the counts. Losing the interface it left should be harmless, while losing the one it moved to should fail the poll. A move to a vanished interface should give a reason and leave the ring receiving where it was. Existing checks must stay as strict.

`CPacketRing` promises quite a lot about `Bind`. A ring opened with `nIfIndex` 0 receives nothing until it is bound. A move takes the filter and whatever the ring holds along, and a failed move leaves the ring as it was. The tests here open rings on real or impossible interfaces and then stay there, so none of those promises is checked. A helper process that follows the default route would probably depend on exactly this behaviour.

Moving needs somewhere to move to. The rig makes one pair, with `qc0` as this machine's end. The test for `FindCaptureInterface` already makes a second pair, `qc2` and `qc3`, with an inline `RunCommand`, so the natural step is to turn that command into a shared helper. `AddOtherPair` does this and returns the index of `qc2`, or 0 when the pair cannot be made, because `Bind` takes an index and not a name.

The inline command is not quite enough for traffic. It brings up `qc2` but leaves `qc3` down, which is fine for looking up addresses but gives `qc2` no carrier. The helper brings `qc3` up first and `qc2` second, so `qc2` should have its carrier from the moment it is up, and a packet sent straight afterwards is not lost. It also adds a permanent neighbour entry for 10.9.1.2, because nobody on `qc3` would answer ARP. The interface lookup test still has the address 10.9.1.1/24 on `qc2`, so its expectation about the first address is unaffected.

I considered moving the ring from `qc0` to the rig's own far end instead, which would need no second pair. There the injected frames would have to be seen as outgoing on the very interface they are written to, and that depends on how the rig writes them. Ordinary datagrams leaving through `qc2` take the same path as the answers that the existing tests already send through `qc0`, so I prefer those.

To tell packets apart I give each one its own port and compare the list of ports that comes out. The direction test and the flood test each decode a port by hand, from bytes 22 and 23 and from bytes 20 and 21. The new cases would add more copies, so `Port` takes the offset and returns -1 when the packet was cut before it. Both existing loops keep their size assertions and compare the same numbers: in the flood, bytes 0x27 and 0x10 still read as 10000 for the first packet.

The neighbour's short query to port 53 is also written out twice already, once in the retry loop after the link comes back and once in the wait without a time-out. `InjectQuery` takes the source port, and those two places pass 5353, so they send the same packet as today. The retry loop itself stays alone, including its demand for exactly one packet per try.

For the ring with no interface, the case opens a second `CPacketRing` with index 0 beside the rig's ring. A query from port 5001 goes in, and the rig's ring must deliver it, which proves that the packet really came. The second ring must deliver nothing over two block time-outs. After `Bind` to the rig's interface, a query from port 5002 must come through it, and 5001 must not turn up late.

The move itself is best shown with one sequence of four datagrams. The first goes to the neighbour on `qc0` at port 5001 and is left unread. After the ring moves to `qc2`, a DNS answer to port 5002 goes out through `qc0`, then bulk from port 9999 to port 5003 goes out through `qc2`, and last a DNS answer to port 5004 goes out through `qc2`. The expected list is 5001 and 5004.

Each way of getting this wrong gives a different list. A ring that empties itself on a move loses 5001. One that still listens on `qc0` shows 5002, and one that loses its filter shows 5003. The unwanted packets are sent before 5004, so a leak stands ahead of it in the list and no extra wait for silence is needed. I use sent packets for this because the kernel hands them to the capture during the send, so 5001 is in the ring before `Bind` is called.

The counts belong to the same case. `Statistics` counts since the ring was opened, not since the last binding, so it must report two packets and no drops after the move. A ring that was reopened internally would probably report fewer.

Losing an interface after a move has two sides. The ring goes to `qc2` and back to `qc0`, and then `qc2` is deleted. The poll must still succeed, and a query from port 5001 must still arrive, because the lost interface is one that the ring has left. I go there and back because deleting `qc0` would take the address of this machine's end with it and leave the rig without its interface.

Then a fresh pair is made, the ring moves to it, and that pair is deleted. Now the poll must return false, just as it does for `qc0` when the ring never moved. The second `AddOtherPair` returns a new index, so the case uses that returned value and not the old one. This would catch a ring that remembers the interface it was opened on for its link checks.

For the failed move I use an index that was valid a moment ago: the pair is made, its index kept and the pair deleted. `Bind` must return false with some text in `strError`. I check only that the text is not empty, since the contract promises a reason but no wording for this call. One query goes in before the failed move and one after it, and the ring must hand over 5001 and 5002 in that order.

`WithCaptureRing` wraps the new cases, so they skip without root like their neighbours. The one new header is `net/if.h`, for `if_nametoindex`, which looks in the namespace of the calling thread. What is left to confirm is that the `ip` tool on the test machines accepts the permanent neighbour entry, which the rig probably relies on already.

@@ -4,6 +4,7 @@
 #include "platform/linux/packet_ring.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,46 @@
     if (!bPolled) break;
   }
   return delivered;
+}
+
+// Where the ports stand in an IPv4 packet without options.
+constexpr size_t SOURCE_PORT_AT = 20;
+constexpr size_t DESTINATION_PORT_AT = 22;
+
+// The port at nOffset of a packet, -1 when the ring did not keep it.
+int Port(const CDelivered& packet, size_t nOffset) {
+  const CBytes& bytes = packet.bytes;
+  if (bytes.size() < nOffset + 2) return -1;
+  return bytes[nOffset] << 8 | bytes[nOffset + 1];
+}
+
+// The same of each packet, in the order in which they came.
+std::vector<int> Ports(const std::vector<CDelivered>& delivered, size_t nOffset) {
+  std::vector<int> ports;
+  for (const CDelivered& packet : delivered) ports.push_back(Port(packet, nOffset));
+  return ports;
+}
+
+// One short DNS query from the neighbour, known by its source port.
+bool InjectQuery(CCaptureRig& rig, uint16_t wSourcePort) {
+  return rig.Inject(
+      UdpPacket(CCaptureRig::NEIGHBOUR, CCaptureRig::SELF, wSourcePort, 53, "q"));
+}
+
+// The neighbour behind the second pair.
+constexpr uint32_t OTHER_NEIGHBOUR = 0x0201090A;  // 10.9.1.2
+
+// A second pair beside the rig's: this machine's end qc2 with 10.9.1.1/24,
+// which reaches OTHER_NEIGHBOUR without asking ARP. The far end comes up
+// first, so that qc2 has its carrier as soon as it is up. Returns the index
+// of qc2, 0 when the pair cannot be made.
+int AddOtherPair() {
+  if (!RunCommand("ip link add qc2 type veth peer name qc3 && "
+                  "ip addr add 10.9.1.1/24 dev qc2 && "
+                  "ip link set qc3 up && ip link set qc2 up && "
+                  "ip neigh add 10.9.1.2 lladdr 02:00:00:00:00:02 dev qc2 nud permanent"))
+    return 0;
+  return static_cast<int>(if_nametoindex("qc2"));
 }
 
 TEST(PacketRingTest, SeesBothDirectionsOfWhatTheFilterPasses) {
@@ -94,6 +135,25 @@
   });
 }
 
+TEST(PacketRingTest, OpenedOnNoInterfaceItReceivesNothingUntilBound) {
+  WithCaptureRing([](CCaptureRig& rig, CPacketRing& ring) {
+    CPacketRing unbound;
+    std::string strError;
+    ASSERT_TRUE(
+        unbound.Open(0, ShareCaptureFilter(DnsNamePattern(CAPTURE_TOOL_NAME)), strError))
+        << strError;
+    // The rig's own ring shows that the query did come.
+    ASSERT_TRUE(InjectQuery(rig, 5001));
+    EXPECT_EQ(Ports(Receive(ring, 1), SOURCE_PORT_AT), std::vector<int>{5001});
+    EXPECT_TRUE(
+        Receive(unbound, 1, std::chrono::milliseconds(2 * CPacketRing::BLOCK_TIMEOUT_MS)).empty());
+
+    ASSERT_TRUE(unbound.Bind(rig.SelfIfIndex(), strError)) << strError;
+    ASSERT_TRUE(InjectQuery(rig, 5002));
+    EXPECT_EQ(Ports(Receive(unbound, 1), SOURCE_PORT_AT), std::vector<int>{5002});
+  });
+}
+
 TEST(PacketRingTest, TheWayIsTheKernelsNotTheSourceAddress) {
   WithCaptureRing([](CCaptureRig& rig, CPacketRing& ring) {
     const int nDnsSocket = BoundUdpSocket(53);
@@ -110,10 +170,40 @@
     ASSERT_EQ(delivered.size(), 3u);
     for (const CDelivered& packet : delivered) {
       ASSERT_GE(packet.bytes.size(), 24u);
-      const int nPort = packet.bytes[22] << 8 | packet.bytes[23];
+      const int nPort = Port(packet, DESTINATION_PORT_AT);
       SCOPED_TRACE(nPort);
       EXPECT_EQ(packet.bOutgoing, nPort == 5003);
     }
+    close(nDnsSocket);
+  });
+}
+
+TEST(PacketRingTest, AMoveTakesTheFilterAndTheUnreadPacketsAlong) {
+  WithCaptureRing([](CCaptureRig&, CPacketRing& ring) {
+    const int nOtherIfIndex = AddOtherPair();
+    ASSERT_GT(nOtherIfIndex, 0);
+    const int nDnsSocket = BoundUdpSocket(53);
+    ASSERT_GE(nDnsSocket, 0);
+    const int nBulkSocket = BoundUdpSocket(9999);
+    ASSERT_GE(nBulkSocket, 0);
+
+    // The ring holds this answer, unread, when it moves.
+    ASSERT_TRUE(SendUdp(nDnsSocket, CCaptureRig::NEIGHBOUR, 5001, "a"));
+    std::string strError;
+    ASSERT_TRUE(ring.Bind(nOtherIfIndex, strError)) << strError;
+    // An answer through the interface it left and bulk through the new one
+    // stay out. Both go before the last answer, so either would show ahead
+    // of it.
+    ASSERT_TRUE(SendUdp(nDnsSocket, CCaptureRig::NEIGHBOUR, 5002, "b"));
+    ASSERT_TRUE(SendUdp(nBulkSocket, OTHER_NEIGHBOUR, 5003, "bulk"));
+    ASSERT_TRUE(SendUdp(nDnsSocket, OTHER_NEIGHBOUR, 5004, "c"));
+    EXPECT_EQ(Ports(Receive(ring, 2), DESTINATION_PORT_AT), (std::vector<int>{5001, 5004}));
+
+    // The counts go on from the opening, not from the move.
+    const CRingStatistics statistics = ring.Statistics();
+    EXPECT_EQ(statistics.nPackets, 2u);
+    EXPECT_EQ(statistics.nDrops, 0u);
+    close(nBulkSocket);
     close(nDnsSocket);
   });
 }
@@ -137,9 +227,9 @@
     ASSERT_TRUE(bInjected);
     ASSERT_EQ(delivered.size(), static_cast<size_t>(FLOOD));
     for (int i = 0; i < FLOOD; ++i) {
-      const CBytes& bytes = delivered[static_cast<size_t>(i)].bytes;
-      ASSERT_EQ(bytes.size(), 24u);
-      ASSERT_EQ(bytes[20] << 8 | bytes[21], 10000 + i);
+      const CDelivered& packet = delivered[static_cast<size_t>(i)];
+      ASSERT_EQ(packet.bytes.size(), 24u);
+      ASSERT_EQ(Port(packet, SOURCE_PORT_AT), 10000 + i);
     }
     EXPECT_EQ(ring.Statistics().nDrops, 0u);
   });
@@ -157,11 +247,34 @@
     // reports a moment after the command: a frame sent before then is lost.
     bool bReceived = false;
     for (int nTry = 0; nTry < 50 && !bReceived; ++nTry) {
-      ASSERT_TRUE(rig.Inject(UdpPacket(CCaptureRig::NEIGHBOUR, CCaptureRig::SELF, 5353, 53, "q")));
+      ASSERT_TRUE(InjectQuery(rig, 5353));
       bReceived = Receive(ring, 1, std::chrono::milliseconds(200)).size() == 1;
     }
     EXPECT_TRUE(bReceived);
     ASSERT_TRUE(RunCommand("ip link del qc0"));
+    EXPECT_FALSE(ring.Poll(CPacketRing::BLOCK_TIMEOUT_MS, ignore));
+  });
+}
+
+TEST(PacketRingTest, AfterAMoveTheLossOfTheNewInterfaceCountsNotOfTheOldOne) {
+  WithCaptureRing([](CCaptureRig& rig, CPacketRing& ring) {
+    const auto ignore = [](const unsigned char*, int, int, bool) {};
+    std::string strError;
+    // There and back again: qc2 is then an interface that the ring has left.
+    int nOtherIfIndex = AddOtherPair();
+    ASSERT_GT(nOtherIfIndex, 0);
+    ASSERT_TRUE(ring.Bind(nOtherIfIndex, strError)) << strError;
+    ASSERT_TRUE(ring.Bind(rig.SelfIfIndex(), strError)) << strError;
+    ASSERT_TRUE(RunCommand("ip link del qc2"));
+    EXPECT_TRUE(ring.Poll(CPacketRing::BLOCK_TIMEOUT_MS, ignore));
+    ASSERT_TRUE(InjectQuery(rig, 5001));
+    EXPECT_EQ(Ports(Receive(ring, 1), SOURCE_PORT_AT), std::vector<int>{5001});
+
+    // A new qc2 goes away while the ring is on it.
+    nOtherIfIndex = AddOtherPair();
+    ASSERT_GT(nOtherIfIndex, 0);
+    ASSERT_TRUE(ring.Bind(nOtherIfIndex, strError)) << strError;
+    ASSERT_TRUE(RunCommand("ip link del qc2"));
     EXPECT_FALSE(ring.Poll(CPacketRing::BLOCK_TIMEOUT_MS, ignore));
   });
 }
@@ -181,7 +294,7 @@
     });
 
     // One packet alone fills no block: the block's time-out hands it over.
-    ASSERT_TRUE(rig.Inject(UdpPacket(CCaptureRig::NEIGHBOUR, CCaptureRig::SELF, 5353, 53, "q")));
+    ASSERT_TRUE(InjectQuery(rig, 5353));
     int nPackets = 0;
     const auto count = [&](const unsigned char*, int, int, bool) { ++nPackets; };
     while (nPackets == 0 && ring.Poll(-1, count, wake.Fd())) {
@@ -219,6 +332,22 @@
   EXPECT_EQ(strError.rfind("cannot attach the filter: ", 0), 0u) << strError;
 }
 
+TEST(PacketRingTest, AFailedMoveSaysWhyAndLeavesTheRingWhereItWas) {
+  WithCaptureRing([](CCaptureRig& rig, CPacketRing& ring) {
+    // An index that was an interface's until a moment ago.
+    const int nGoneIfIndex = AddOtherPair();
+    ASSERT_GT(nGoneIfIndex, 0);
+    ASSERT_TRUE(RunCommand("ip link del qc2"));
+
+    ASSERT_TRUE(InjectQuery(rig, 5001));
+    std::string strError;
+    EXPECT_FALSE(ring.Bind(nGoneIfIndex, strError));
+    EXPECT_FALSE(strError.empty());
+    ASSERT_TRUE(InjectQuery(rig, 5002));
+    EXPECT_EQ(Ports(Receive(ring, 2), SOURCE_PORT_AT), (std::vector<int>{5001, 5002}));
+  });
+}
+
 TEST(PacketRingTest, TheCaptureInterfaceIsTheFirstWithANonLoopbackAddress) {
   if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
   const bool bEntered = InOwnNetworkNamespace([] {
@@ -228,9 +357,7 @@
     EXPECT_EQ(nIfIndex, -1);
     auto rig = CCaptureRig::Make();
     ASSERT_TRUE(rig);
-    ASSERT_TRUE(
-        RunCommand("ip link add qc2 type veth peer name qc3 && "
-                   "ip addr add 10.9.1.1/24 dev qc2 && ip link set qc2 up"));
+    ASSERT_GT(AddOtherPair(), 0);
     ASSERT_TRUE(FindCaptureInterface(nIfIndex));
     EXPECT_EQ(nIfIndex, rig->SelfIfIndex());
   });
